A refused site file should list each mistake on one line, but today the list can be both too short and too long. When several devices in the "devices" array are faulty, only the first problem is reported, so the operator mends one, restarts and meets the next. When "port" or "devices" is misspelled, the same slip appears twice: as an unknown member and as a missing one. Please give each faulty device its own line, naming its position in the array, and report such a misspelling once. A file with one device problem should keep today's message.

The contract of SiteError is that it carries every problem found in the site file, one line each. The code that fills the list falls short of that in two opposite ways. For the devices it reports too little, and for a misspelled required member it reports too much. Both make the operator's work harder, because the number of lines does not match the number of things to mend.

The devices come up short because check_devices hands the whole array to device_configs inside one try block. That function reports a problem by throwing ToolError, so the first faulty device ends the check, and the catch clause adds exactly one line. On a line with a dozen devices where three contain the same typo, that means three rounds of mending and restarting before the file is accepted.

The extra line comes from two checks that know nothing of each other. The loop in site_config_of adds a problem for a member that is neither a line member nor a section. Later, check_line finds that root["port"] is null and adds "missing: give the serial port", and check_devices does the same for "devices". If the file says "prot", both lines describe one slip, and the second one suggests adding a member that is already there under a wrong name.

For the misspelling, I want the missing check to ask whether an unknown member already stands for the absent one. A small predicate, misspelled, answers that: the member must be absent, and nearest_key must give its name for one of the unknown keys. That is the function declared for hints on typos, so the decision to suppress a line should rest on the same guess as the hint in unknown_member. The collection of unknown keys moves into unknown_members, so that the loop and the predicate agree on what counts as unknown.

The absence condition matters. A file may hold "port": null next to a stray "prot". There the member exists and its value is the mistake, so the missing line is still deserved, and root.isMember keeps it. Suppressing the line can also never let a bad file through, because misspelled is true only when there is an unknown key, and the loop in site_config_of has already added a problem for that key.

Take site.json with "prot": "/dev/ttyUSB0" and one sound device. The present code adds a line for "prot" and then `site.json: "port": missing: give the serial port, e.g. "/dev/ttyUSB0"`. With the predicate, only the line for "prot" remains, provided nearest_key takes "prot" for "port", which it very probably does. If the guess is wrong and the key meant something else, the operator sees the missing line on the next attempt, once the stray key is gone. I accept that cost.

For the devices, the tempting route is to write the rules for a device again here and collect the failures. I reject that: device_configs owns the known keys, the ranges and the rule on shared addresses, and a second copy would drift. Instead I call it again on smaller inputs. It accepts a single object as one device, so each element can be checked by itself, with a prefix that gives the device's position counted from 1.

One trap lies in that reuse. An element that is itself an array would be taken for several devices and might pass, although the array as a whole is refused for it. So device_problem looks at isObject first and words that refusal itself, which also covers numbers, texts and null inside the array.

Checking devices singly misses the problems that exist only between two of them, since device_configs also refuses two devices that share an address or a name. For those I form a pair from two devices that are each sound alone and ask device_configs about the pair. If it refuses, the conflict must lie between the two, and comparing configured_address for both says whether to call it the address or the name. This finds the partner's position without parsing any message. Each device is reported against the first earlier one it conflicts with, so three devices on one address give two lines.

The existing message must survive where it is already adequate. The check of the whole array therefore stays first, and its success path fills site.devices as before. On a refusal I keep the text, gather the separate problems, and use them only when there are at least two. With one problem the original text is added unchanged. With none, which would mean that device_configs refuses for a reason that neither a single device nor a pair reproduces, the original text is also the right thing to show.

As an example, let the array be {"address": 1}, {"address": 1}, {"adress": 3}. The present code adds a single line, whichever refusal device_configs reaches first. The new code adds `site.json: "devices": device 2: has the same address as device 1`, and then a line that starts with `site.json: "devices": device 3` and carries the complaint about "adress". If the second device is given address 2, one problem is left and the line is the one device_configs writes for the whole array today.

The additional calls run only after a refusal. The pairwise check is quadratic in the number of devices, but a serial line carries few of them and the program is about to refuse the file anyway. One point still has to be checked: how device_configs words a problem when it is given a lone object. It should name the prefix I pass, but if it also adds a device number of its own, the line would read a little oddly.

Tests should pin down the number of lines as much as their text. I would cover two faulty devices giving two lines with the right positions, a faulty device together with a shared address, a non-object element beside another fault, and a single fault whose line equals the message device_configs gives for the whole array. For the members, a misspelled "port" and a misspelled "devices" should each give one line, while an absent member without a near miss, and an explicit null, should still be reported as missing.

@@ -39,14 +39,33 @@
   return false;
 }
 
+std::vector<std::string> unknown_members(const Json::Value& root) {
+  std::vector<std::string> unknown;
+  for (const std::string& key : root.getMemberNames())
+    if (!is_line_member(key) && !is_section(key)) unknown.push_back(key);
+  return unknown;
+}
+
+// True when `name` is absent but an unknown member most likely means it: that
+// member's own line says so, and a "missing" line would repeat it.
+bool misspelled(const Json::Value& root, const std::string& name) {
+  if (root.isMember(name)) return false;
+  const std::vector<std::string> known = known_members();
+  for (const std::string& key : unknown_members(root))
+    if (nearest_key(key, known) == name) return true;
+  return false;
+}
+
 void check_line(const Json::Value& root, SiteConfig& site, SiteProblems& problems) {
   const Json::Value& port = root["port"];
-  if (port.isNull())
-    problems.add("\"port\"", "missing: give the serial port, e.g. \"/dev/ttyUSB0\"");
-  else if (!port.isString() || port.asString().empty())
+  if (port.isNull()) {
+    if (!misspelled(root, "port"))
+      problems.add("\"port\"", "missing: give the serial port, e.g. \"/dev/ttyUSB0\"");
+  } else if (!port.isString() || port.asString().empty()) {
     problems.add("\"port\"", "must be the path of the serial port, e.g. \"/dev/ttyUSB0\"");
-  else
+  } else {
     site.port = port.asString();
+  }
 
   if (root.isMember("baud")) {
     const Json::Value& baud = root["baud"];
@@ -64,21 +83,83 @@
   }
 }
 
+// What is wrong with one device taken by itself, as one line that starts with
+// `what`; "" when nothing is.
+std::string device_problem(const Json::Value& device, const std::string& what) {
+  // device_configs would take an array here for several devices.
+  if (!device.isObject()) return what + ": must be a JSON object";
+  try {
+    device_configs(device, what);
+  } catch (const ToolError& e) {
+    return e.what();
+  }
+  return "";
+}
+
+// What two devices, each sound by itself, may not have in common but do:
+// "address" or "name"; nullptr when they can share the line.
+const char* shared_setting(const Json::Value& a, const Json::Value& b, const std::string& what) {
+  Json::Value pair(Json::arrayValue);
+  pair.append(a);
+  pair.append(b);
+  try {
+    device_configs(pair, what);
+  } catch (const ToolError&) {
+    return configured_address(a) == configured_address(b) ? "address" : "name";
+  }
+  return nullptr;
+}
+
+// One line for each faulty device, by its place in the array (from 1).
+std::vector<std::string> device_problems(const Json::Value& devices, const std::string& what) {
+  std::vector<std::string> lines;
+  std::vector<Json::ArrayIndex> sound;  // by themselves
+  for (Json::ArrayIndex i = 0; i < devices.size(); ++i) {
+    const std::string device = what + ": device " + std::to_string(i + 1);
+    const std::string problem = device_problem(devices[i], device);
+    if (!problem.empty()) {
+      lines.push_back(problem);
+      continue;
+    }
+    for (const Json::ArrayIndex k : sound) {
+      const char* shared = shared_setting(devices[k], devices[i], what);
+      if (shared == nullptr) continue;
+      lines.push_back(device + ": has the same " + shared + " as device " + std::to_string(k + 1));
+      break;
+    }
+    sound.push_back(i);
+  }
+  return lines;
+}
+
 void check_devices(const Json::Value& root, SiteConfig& site, SiteProblems& problems) {
   const Json::Value& devices = root["devices"];
   if (devices.isNull()) {
-    problems.add("\"devices\"", "missing: give the devices on the line, e.g. [{\"address\": 1}]");
+    if (!misspelled(root, "devices"))
+      problems.add("\"devices\"",
+                   "missing: give the devices on the line, e.g. [{\"address\": 1}]");
     return;
   }
   if (!devices.isArray() || devices.empty()) {
     problems.add("\"devices\"", "must be a non-empty array of device objects");
     return;
   }
-  try {
-    site.devices = device_configs(devices, problems.file() + ": \"devices\"");
+  const std::string what = problems.file() + ": \"devices\"";
+  std::string refused;
+  try {
+    site.devices = device_configs(devices, what);
+    return;
   } catch (const ToolError& e) {
-    problems.add_line(e.what());
-  }
+    refused = e.what();
+  }
+  // device_configs stops at the first problem: that line will do unless
+  // there are more.
+  const std::vector<std::string> found = device_problems(devices, what);
+  if (found.size() < 2) {
+    problems.add_line(refused);
+    return;
+  }
+  for (const std::string& line : found) problems.add_line(line);
 }
 
 }  // namespace
@@ -95,9 +176,8 @@
     problems.add("the whole file", "must be a JSON object with \"port\" and \"devices\"");
     throw SiteError(problems.lines());
   }
-  for (const std::string& key : root.getMemberNames())
-    if (!is_line_member(key) && !is_section(key))
-      problems.add(member_name("", key), unknown_member(key));
+  for (const std::string& key : unknown_members(root))
+    problems.add(member_name("", key), unknown_member(key));
   check_plain_text(root, problems);
   check_line(root, site, problems);
   check_devices(root, site, problems);
